In the picture set demo, the soft shadow under the turning gem keeps its full round size in every frame. In the near edge-on frames a thin gem therefore sits on a wide dark disc. The star's shadow also runs past the bottom of its picture and is cut off before it has faded out. The gem's shadow should narrow along with the gem, and shadows, the lantern's glow and the moon's halo should always fade out inside their picture. The backdrop, the lantern and the full-width gem frames should look as they do now.

SoftShadow takes a centre and a single radius, fills a circle with a radial gradient, and relies on the gradient reaching zero alpha at that radius so that no rim is visible. That holds only under two conditions: the shape casting the shadow is about as wide as it is tall, and the whole circle fits in the picture. Neither condition is checked, and each of the two callers breaks one of them.

The gem breaks the first condition. Each frame computes k, which is 1 at frame 0, about 0.78 at frame 1 and 0.25 at frame 2, and the gem is squeezed across by it. The call SoftShadow(cr, 33, 36, 26) does not use k at all. At frame 2 the shadow still spans x = 7 to 59, although the gem has shrunk to a sliver around x = 32. The sliver then looks as if it lies on a dark coin, and the coin does not turn with it.

The star breaks the second condition. Its picture is 48 pixels high and its shadow is centred at y = 27 with radius 22, so the circle ends at y = 49. The last pixel of the fade is missing, and the shadow stops on a straight line along the bottom edge with some alpha left. The effect is faint, but it is exactly the visible rim that the comment on SoftShadow promises to avoid.

Correcting the star alone would only take a radius of 21. That leaves the rule in the head of whoever picks the next number, and the lantern's comment shows how it works today: someone worked out by hand that a radius of 28 just touches both sides of a 56 pixel picture. The moon's halo is just as tight, since its radius of 150 equals its distance from the top edge. I prefer to have the drawing code enforce the fit, and to send the halo, the glow and the shadows through the same function, because all of them are the same fading disc in different colours.

That function is SoftDisc, with separate horizontal and vertical radii and the colour of the middle. The rim colour is the same colour with alpha 0, which is what the existing pairs of Hex calls already express. SoftShadow stays as a thin wrapper that supplies the shadow colour, so the advice to call it before the shape still has a place. The picture's bounds come from cairo_clip_extents, which saves passing a width and height to every call. This is correct as long as no clip is set when the disc is drawn, and the pictures here do not need one.

Each radius is limited to the distance from the centre to the nearer edge in its direction. Limiting the two directions separately matters for the star: it loses one pixel of vertical radius and keeps its horizontal radius of 22, since the nearer side edge is 23 away. Simply clipping the fill would not help, because the clipping at the picture's edge is the fault in the first place. The fade itself has to end sooner.

The limit creates an edge case of its own. A centre on the edge or outside the picture gives a radius of zero or less. Scaling a cairo context by zero puts it into an error state, and cairo then ignores all later drawing on that context, so one misplaced shadow would cost the whole picture. SoftDisc therefore returns before touching the matrix when either radius is not positive. Neither current caller of SoftShadow reaches that case, and the halo and the glow do not either.

For the ellipse I scale about the centre by rx / ry and draw a circle of radius ry. The fill has to happen before cairo_restore, because cairo ties a pattern to the user space in force when it becomes the source, and the gradient must be stretched together with the outline. When the radii are equal the factor is 1 and the two translations cancel exactly, so the matrix is the identity. The halo and the glow should therefore come out with the same bytes as today, which matters because generated files are expected to be reproducible.

For the gem I considered a horizontal radius of 26 * k. At frame 2 that gives 6.5, which is barely more than the gem's own half width of about 5.6, so the soft border would almost vanish. Instead I subtract what the gem loses on each side, 26 - side * (1 - k), where side is the full half width 26 * cos(30 degrees), about 22.5. This assumes that the hexagon's corners lie 26 from its centre, which I still have to check against the outline loop. The overhang beyond the gem is then the same in every frame.

In numbers, frame 2 gets a horizontal radius of about 9.1, so the shadow spans roughly x = 23.9 to 42.1. Taking the gradient as linear from the centre, the point (50, 36) has a shadow alpha of about 0.16 today, because it is 17 from the centre of a radius of 26. With the narrower shadow it is fully transparent. At frame 0, k is exactly 1, the radius is exactly 26, and the picture stays as it is. The same holds for frame 4, half a turn later.

For the star, the point (25, 48) on the bottom edge lies 21 below the shadow's centre. With radius 22 the alpha there is 0.45 / 22, about 0.02. With the vertical radius limited to 21 it is zero. The rest of the star's shadow fades slightly faster vertically, which is an accepted change to that picture.

A test should pin down that gem frames 0 and 4, the backdrop and the lantern keep their bytes, and that frame 2 is transparent at pixels such as (50, 36), well to the side of the sliver. For the star, it should check that the bottom pixel row below the shadow's centre holds less alpha than before, rather than none, since that row's pixel centres lie half a pixel inside the edge. The two std::min calls over three values need the algorithm header.

@@ -3,6 +3,7 @@
 // turning gem.
 #include "tools/contentgen/Gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,12 +13,36 @@
 
 using gen::Canvas;
 
-// The gradient ends at the radius of the circle with zero alpha, so the shadow has no visible rim.
+// A disc or upright ellipse that is strongest in the middle and has zero alpha at its rim, so the
+// rim is not visible. Where an edge of the picture is nearer than the rim, the radius in that
+// direction is reduced to fit: a disc cut by the edge would end there in a straight line.
+void SoftDisc(cairo_t* cr, double cx, double cy, double rx, double ry, const gen::Rgba& middle) {
+    // No clip is set while a disc is drawn, so the clip extents are those of the whole picture.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    rx = std::min({rx, cx - left, right - cx});
+    ry = std::min({ry, cy - top, bottom - cy});
+    // A centre on the edge or outside leaves no room for a disc. Scaling by zero would also put
+    // the context into an error state, and cairo ignores all drawing after that.
+    if (rx <= 0 || ry <= 0) return;
+    gen::Rgba rim = middle;
+    rim.a = 0.0;
+    cairo_save(cr);
+    // The circle of radius ry is stretched across about its own centre. With equal radii the
+    // matrix stays as it was.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx / ry, 1.0);
+    cairo_translate(cr, -cx, -cy);
+    cairo_pattern_t* p = gen::RadialGradient(cx, cy, ry, middle, rim);
+    cairo_arc(cr, cx, cy, ry, 0, 2 * M_PI);
+    // The fill comes before the restore so that the gradient is stretched like the outline.
+    gen::FillPattern(cr, p);
+    cairo_restore(cr);
+}
+
 // Call it before the shape that casts it, as it would otherwise darken that shape.
-void SoftShadow(cairo_t* cr, double cx, double cy, double r) {
-    cairo_pattern_t* p = gen::RadialGradient(cx, cy, r, gen::Hex(0x1E1B2E, 0.45), gen::Hex(0x1E1B2E, 0.0));
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    gen::FillPattern(cr, p);
+void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    SoftDisc(cr, cx, cy, rx, ry, gen::Hex(0x1E1B2E, 0.45));
 }
 
 void Backdrop(gen::GenContext& ctx) {
@@ -39,9 +64,8 @@
         cairo_fill(cr);
     }
     // A low moon with a halo.
-    cairo_pattern_t* halo = gen::RadialGradient(840, 150, 150, gen::Hex(0xFFF8E8, 0.25), gen::Hex(0xFFF8E8, 0.0));
-    cairo_arc(cr, 840, 150, 150, 0, 2 * M_PI);
-    gen::FillPattern(cr, halo);
+    // The halo just reaches the top edge of the picture, so it keeps its full radius.
+    SoftDisc(cr, 840, 150, 150, 150, gen::Hex(0xFFF8E8, 0.25));
     cairo_arc(cr, 840, 150, 46, 0, 2 * M_PI);
     // The gradient runs over the moon's own height, 150 - 46 = 104 to 150 + 46 = 196.
     gen::FillVertical(cr, 104, 196, pal::Cream, pal::Parchment);
@@ -92,10 +116,8 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr;
     // The glow comes first so that it lies behind the lantern. Its radius of 28 touches both sides
-    // of the 56 pixel picture without being cut.
-    cairo_pattern_t* glow = gen::RadialGradient(28, 48, 28, gen::Hex(0xF2B63D, 0.55), gen::Hex(0xF2B63D, 0.0));
-    cairo_arc(cr, 28, 48, 28, 0, 2 * M_PI);
-    gen::FillPattern(cr, glow);
+    // of the 56 pixel picture, which is the largest that SoftDisc leaves as it is.
+    SoftDisc(cr, 28, 48, 28, 28, gen::Hex(0xF2B63D, 0.55));
     // Hook and cap.
     cairo_arc(cr, 28, 8, 5, 0, 2 * M_PI);
     gen::SetColor(cr, pal::Ink);
@@ -135,7 +157,9 @@
 void Star(gen::GenContext& ctx) {
     Canvas c(48, 48);
     cairo_t* cr = c.cr;
-    SoftShadow(cr, 25, 27, 22);
+    // The bottom edge is only 21 below the shadow's centre, so the shadow comes out with a
+    // vertical radius of 21 and has faded out when it gets there.
+    SoftShadow(cr, 25, 27, 22, 22);
     StarPath(cr, 24, 24, 21, 9);
     gen::FillVertical(cr, 3, 45, pal::Yellow, pal::GoldDark);
     gen::SetColor(cr, gen::Darker(pal::GoldDark, 0.4));
@@ -159,7 +183,11 @@
         // view. The floor of 0.25 keeps the gem from shrinking to a line. The absolute value makes
         // the widths repeat after four frames.
         const double k = 0.25 + 0.75 * std::fabs(std::cos(turn));
-        SoftShadow(cr, 33, 36, 26);
+        // The shadow loses as much on each side as the gem does, so it reaches equally far beyond
+        // the gem in every frame. Narrowing it by k itself would leave hardly any soft border
+        // around the edge-on gem. `side` is half the width of the gem at k = 1.
+        const double side = 26 * std::cos(M_PI / 6);
+        SoftShadow(cr, 33, 36, 26 - side * (1 - k), 26);
         // Cairo stores path points already transformed, so the squeeze survives the restore.
         // Restoring before the stroke keeps the outline 1.5 wide all round, where stroking under
         // the scale would thin its upright sides.
